GridLayoutGroup can only use cell sizes given in fixed units. A three-column grid that should span its panel needs a width worked out by hand for every panel size, and a cellSize component of 0 just gives cells with no extent.

Let a cellSize component of 0 mean that cells share the padded rect along that axis, after spacing. With a fixed column or row count, the share follows that count even when fewer children are present. A flexible grid whose cells have no size along the start axis should put all children on one line. Nonzero cell sizes must lay out as they do today.

Place works out columns and rowCount, then uses cellSize directly for the block, for the position of each cell and for the rect passed to PlaceIn. The content rect affects only where the block sits, and in the flexible case how many cells share a line. The cells themselves never follow the rect, so a grid meant to span its parent has a correct cellSize for only one parent size.

A component of 0 is accepted today but does nothing useful. Take a content rect of width 320 at x 0, FixedColumnCount with constraintCount 3, spacing 10, cellSize (0, 80), five children, the horizontal start axis and upper-left alignment. The block is 0 + 20 = 20 wide, and the columns start at 0, 10 and 20 with a width of 0. Since zero is never a sensible size for a visible cell, I can give it the meaning "share the room" without taking a useful value away. That also avoids a new serialized field, which would have to be declared in the header and reflected. Negative components keep their present treatment, because only an exact 0 gets the new meaning.

The size along an axis is the room less the gaps, divided by the number of cells. For the example this is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the block is 320 wide, exactly the content. If the rect becomes 440 wide, the same settings give cells of 140. The two axes are independent: the height of 80 stays as given, while cellSize.y of 0 would share content.height between the rows in the same way.

The divisor needs a choice when a fixed count is larger than the number of children. columns and rowCount are derived from the children, so dividing by columns would make a single child in a three-column grid 320 wide, and it would shrink as siblings appear. I prefer to divide by the fixed count on the constrained axis, so that the single child is 100 wide from the start. The block then covers only the cells in use, and childAlignment still decides where it sits in the remaining space. On an axis without a fixed count I divide by the actual columns or rowCount, since there is no other number to go by.

CellsPerLine needs care in the flexible case, because it asks how many cells of a known size fit the room. With a size of 0 the step is the spacing alone: width 320 and spacing 10 give 330 / 10 = 33 cells per line, a number that says nothing about the layout wanted. No count can be derived from cells whose size depends on that count, so putting all children on one line is the simplest rule that does not need an extra setting. Four children then get (320 - 30) / 4 = 72.5 each and start at 0, 82.5, 165 and 247.5. The fixed constraints return before this point and are unaffected.

Spacing can use up the whole room in a very narrow rect, which would make the shared size negative. I clamp it to 0, so PlaceIn never receives a negative extent from sharing. The gaps then overflow the content rect, just as fixed cells that are too large do today, and the alignment code handles the overflow in the same way.

Once the effective size is known, every use in Place has to take it: the block, both coordinates and the rect passed to PlaceIn. Leaving cellSize in any one of them would misalign the block, misplace the cells or leave them with no extent. When neither component is 0, the effective size equals cellSize, so the arithmetic gives the results it gives now. Children that sit in zero-sized cells today are the one group whose layout changes, and that is the point of the request.

Tests should pin down the three-column example, the same grid with one child under upper-left and upper-right alignment, and the flexible line of four. I would also cover cellSize.y of 0 with FixedRowCount, the vertical start axis, a rect narrower than its gaps, and a grid with nonzero sizes to show that its rects stay put.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells, aligns the block of cells in the content rect and hands each
  * child its cell through PlaceIn. Place asks CellsPerLine how many children share a line, derives
- * columns and rows from that, then mirrors the indices for the start corner.
+ * columns and rows from that, then mirrors the indices for the start corner. A cellSize of 0 along
+ * an axis makes the cells share the content rect along it; see SharedSize.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -12,6 +13,16 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of one cell when count cells and the gaps between them fill room: width 320, 3 cells
+// and spacing 10 give (320 - 20) / 3 = 100. Gaps that need more than the room leave cells of 0.
+float SharedSize(float room, float gap, int count) {
+  return std::max(0.0f, (room - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
   LayoutGroup::Reflect(v);
@@ -31,6 +42,9 @@
   // columns give (7 + 2) / 3 = 3 per line.
   if (constraint == Constraint::FixedColumnCount) return rows ? fixed : (n + fixed - 1) / fixed;
   if (constraint == Constraint::FixedRowCount) return rows ? (n + fixed - 1) / fixed : fixed;
+  // Cells that share the line take their size from its count, so no count follows from their size:
+  // all children go on one line.
+  if ((rows ? cellSize.x : cellSize.y) == 0) return n;
   const float room = rows ? content.width : content.height;
   const float step = rows ? cellSize.x + spacing.x : cellSize.y + spacing.y;
   // A line of k cells has k - 1 gaps, so one spacing is added before dividing: width 320, cells of
@@ -47,7 +61,14 @@
   const int lines = (n + perLine - 1) / perLine;
   const bool rows = startAxis == Axis::Horizontal;
   const int columns = rows ? perLine : lines, rowCount = rows ? lines : perLine;
-  const Vector2 block(columns * cellSize.x + (columns - 1) * spacing.x, rowCount * cellSize.y + (rowCount - 1) * spacing.y);
+  // A fixed count sets the number of shares even when fewer children are there, so one child in
+  // three columns gets a third of the width and keeps it as others join.
+  const int fixed = std::max(1, constraintCount);
+  const int columnShares = constraint == Constraint::FixedColumnCount ? fixed : columns;
+  const int rowShares = constraint == Constraint::FixedRowCount ? fixed : rowCount;
+  const Vector2 cell(cellSize.x == 0 ? SharedSize(content.width, spacing.x, columnShares) : cellSize.x,
+                     cellSize.y == 0 ? SharedSize(content.height, spacing.y, rowShares) : cellSize.y);
+  const Vector2 block(columns * cell.x + (columns - 1) * spacing.x, rowCount * cell.y + (rowCount - 1) * spacing.y);
   const Vector2 fraction = AlignmentFraction();
   const float left = content.x + (content.width - block.x) * fraction.x;
   // Y points up, so rows are counted downwards from this top edge.
@@ -59,9 +80,9 @@
     int row = rows ? i / perLine : i % perLine;
     if (fromRight) column = columns - 1 - column;
     if (fromBottom) row = rowCount - 1 - row;
-    const float x = left + column * (cellSize.x + spacing.x);
-    const float y = top - row * (cellSize.y + spacing.y) - cellSize.y;
-    children[i]->PlaceIn(rect, {x, y, cellSize.x, cellSize.y});
+    const float x = left + column * (cell.x + spacing.x);
+    const float y = top - row * (cell.y + spacing.y) - cell.y;
+    children[i]->PlaceIn(rect, {x, y, cell.x, cell.y});
   }
 }
 
